Undoing the Sub filter for rows with 1, 2, 6 or 8 bytes per pixel goes through a general loop that reads every left neighbour back from the byte it has just stored, so the row is decoded one dependent byte at a time. Give these widths a faster portable path at every SIMD level. The decoded bytes must stay exactly as they are now, including for rows that end in a partial pixel.

In `UnfilterRow` the Sub case has a kernel for 3 and 4 bytes per pixel, and every other width falls to `UnfilterSubScalar` with a start of 0. That loop computes `row[i] + row[i - bpp]` with `bpp` known only at run time. The left neighbour is therefore a byte that the same loop stored `bpp` steps earlier, and the compiler can hardly keep it in a register. At 1 byte per pixel, each addition waits for the store just before it. At 6 and 8 bytes per pixel the channels are independent of each other, yet they are still added one byte at a time.

The fix is to fix the width at compile time and carry the previous pixel in a local variable. Since a pixel has at most 8 bytes, a `uint64_t` holds all its channels, and one addition can serve them together, provided that no carry crosses from one byte into the next. Adding the low seven bits of each byte and then putting the top bit in by xor does that. Loading and storing with `memcpy` of exactly `Bpp` bytes avoids alignment trouble and never touches bytes past the pixel. Byte order does not matter either, because each byte is only ever added to the byte in the same position.

I considered adding table entries for these widths, but `TPngKernels` is declared in the header and the wider tables start from the scalar one, so that would reach well beyond this need. Dispatching directly in `UnfilterRow` gives the same path at every SIMD level. `UnfilterSubScalar` keeps its signature and behaviour, because the x86 kernels call it for their tails. It also remains the fallback for any other width.

Take 2 bytes per pixel and the filtered bytes 200, 1, 100, 2. The present loop leaves the first two alone, then stores 100 + 200 wrapped to 44, and 2 + 1 = 3. The new loop starts with `left` at 0, so the first pixel stays 200, 1. The next addition gives 44 and 3, with the wrap in the first channel leaving the second untouched. A row length that is not a multiple of the width needs care: with 8 bytes at 6 per pixel, the present loop also handles bytes 6 and 7. The new loop stops after one whole pixel, so it hands the rest to `UnfilterSubScalar` starting at 6. A row shorter than one pixel comes out unchanged in both.

The existing tests compare `UnfilterRow` at the scalar level with wider levels, but for these widths both sides now take the same path, so that comparison alone proves little. A test should compare `UnfilterRow` with `UnfilterSubScalar` directly for widths 1, 2, 6 and 8, using lengths with partial trailing pixels and byte values that wrap. The gain itself still has to be measured, especially on 32-bit builds, where a 64-bit addition takes two steps.

@@ -9,6 +9,7 @@
 #include "engine/image/png/png_kernels.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/image/png/png_format.h"
 
@@ -18,6 +19,34 @@
   // Starts at the larger of start and bpp: the first bpp bytes have a zero left neighbour, so Sub
   // leaves them as they are, and a wide variant passes the byte where its vectors stopped.
   for (size_t i = start < size_t(bpp) ? size_t(bpp) : start; i < row_bytes; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
+}
+
+// Adds two words byte by byte, each sum wrapping on its own: the low seven bits of every byte are
+// added first, so no carry leaves its byte, and the top bits go in by xor. The bytes 200 and 100
+// give 44.
+static inline uint64_t AddBytes(uint64_t x, uint64_t y) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  return ((x & kLow7) + (y & kLow7)) ^ ((x ^ y) & ~kLow7);
+}
+
+// Sub for a width fixed at compile time: the pixel to the left stays in a
+// register and all channels are added at once, where UnfilterSubScalar
+// reads each left byte back from the row it has just written.
+template <int Bpp>
+void UnfilterSubPacked(uint8_t* row, size_t row_bytes) {
+  static_assert(Bpp >= 1 && Bpp <= 8);
+  // Starting at 0 stands for the missing pixel left of the row. Bytes only meet bytes of the same
+  // position, so the result does not depend on the byte order of the machine.
+  uint64_t left = 0;
+  size_t i = 0;
+  for (; i + Bpp <= row_bytes; i += Bpp) {
+    uint64_t pixel = 0;
+    std::memcpy(&pixel, row + i, Bpp);
+    left = AddBytes(left, pixel);
+    std::memcpy(row + i, &left, Bpp);
+  }
+  // A partial pixel at the end of the row goes byte by byte.
+  UnfilterSubScalar(row, row_bytes, Bpp, i);
 }
 
 void UnfilterAverageScalar(uint8_t* row, const uint8_t* prior, size_t row_bytes, int bpp, size_t start) {
@@ -202,6 +231,10 @@
     case uint8_t(TPngFilter::Sub):
       if (bpp == 3) kernels.Sub3(row, prior, row_bytes);
       else if (bpp == 4) kernels.Sub4(row, prior, row_bytes);
+      else if (bpp == 1) UnfilterSubPacked<1>(row, row_bytes);
+      else if (bpp == 2) UnfilterSubPacked<2>(row, row_bytes);
+      else if (bpp == 6) UnfilterSubPacked<6>(row, row_bytes);
+      else if (bpp == 8) UnfilterSubPacked<8>(row, row_bytes);
       else UnfilterSubScalar(row, row_bytes, bpp, 0);
       return true;
     case uint8_t(TPngFilter::Up):
